A camera run only notices a hang five seconds after its full requested time. If the headset falls silent early in a long run, the user waits for the rest of that run and is then told that the camera sends no frames, even when hundreds arrived or when saving the picture was what hung.

The run should give up after five seconds without progress, wherever it is. Opening, each frame, saving the picture and closing should each get their own five seconds. The error should say whether frames never came, stopped coming, or saving or closing hung.

RunCamera starts a worker that does everything with the camera, and the calling thread waits on progress.changed until start + seconds + PATIENCE. PATIENCE is five seconds, and its comment says that it covers the start, the last frame and the picture. That is one deadline for the whole run, fixed before the first frame arrives. It answers whether the run took too long, but not whether the worker is still getting anywhere.

The cost grows with the requested time. Camera::Update waits for the next frame without a time limit, so a headset that goes silent leaves the worker stuck in camera.Update(). The worker cannot report this itself, and the calling thread doesn't look before the deadline. Take a run of 60 seconds with 30 frames per second that stops after 10 seconds. The worker has counted 300 frames by then, yet the calling thread sleeps until second 65.

What it prints then is misleading too. The rate is 300 divided by 65, so the line says 300 frames and 4.6 frames/s, and standard error says that the camera sends no frames. The two lines contradict each other. The same sentence also appears when all frames have arrived and WritePng is what hangs, because the only thing tested is progress.ended.

The waiting thread therefore needs two more facts from the worker: when it last made progress, and what it is doing. I put both into Progress, next to frames and ended, because that is already the structure the two threads share under the mutex. The time is lastSign, and the activity is a Stage with the values Opening, Streaming, Saving and Closing. PATIENCE keeps its value of five seconds but becomes the longest silence that is allowed, so it moves to namespace scope.

A frame renews lastSign under the lock that the loop takes anyway for ++progress.frames, so a frame needs no additional locking. A small function, Enter, records a new stage and renews the time as well. Show enters Streaming once the camera is constructed, Saving before the picture, and Closing as its last statement. Closing deserves its own stage because the destructors of the camera and the context run after that statement and before ended is set, and stopping the stream could hang as well.

The wait becomes a loop. It computes the deadline from lastSign, returns if that moment has passed, and otherwise waits until then. The worker could notify the condition variable for each frame, but that would wake the calling thread for every frame just to compute a later deadline. Without the notification, it wakes at the old deadline, sees that lastSign has moved, and waits again. In a healthy run that is roughly one wake-up every five seconds, and a spurious wake-up does no harm because both conditions are checked again. The final notify_all still ends the wait immediately.

I also consider putting a time limit around the update inside the worker, but Update offers none, and a thread that is blocked there cannot be interrupted from outside. Exiting with std::_Exit therefore remains the right way out of a hang. Only the comment beside it has to change, since the worker may now be stuck in something other than waiting for a frame. Simply lowering PATIENCE would not help either, because the requested seconds would still be part of the deadline.

With the new wait, the 60-second example ends at about second 15, five seconds after the last frame. The output is 300 frames and 20.0 frames/s, followed by the statement that the camera has stopped sending frames. The rate is still the number of frames over the whole wait, as its comment says, so the silent five seconds count against it. I extend that comment instead of redefining the number, because a different rate for healthy runs is not what is being asked for.

Short runs change in the other direction. Suppose zero seconds are requested, opening takes 3 seconds, the single frame comes 1 second later, and the picture takes another 2 seconds. Today the deadline is second 5, so the process exits with status 1 while the picture is still being written, and blames the camera. With a limit per stage, no silence is longer than 3 seconds, so the run finishes after about 6 seconds, the picture is complete and the result is 0.

One kind of run becomes stricter. A camera that pauses for more than five seconds in the middle of a long run and then recovers passes today, and will now be given up. The same applies to a start that takes longer than five seconds when many seconds were requested. I accept this because a passthrough camera with such a gap is broken for every practical purpose, and because a diagnostic command ought to say so. The end of the run doesn't get tighter: the loop still goes on until the requested end, and saving gets its five seconds from the moment it begins.

For the message, a function chooses the sentence from the stage. Saving and Closing have their own sentences. Opening and Streaming share the question whether any frame has arrived: with zero frames the existing sentence about no frames stays word for word, so a script that looks for it with an unplugged stream still finds it. The exit status of 1 and the flush of standard output before std::_Exit stay as well.

The locking needs care. The calling thread holds the mutex from before the wait until after the message, except while it sleeps inside wait_until, so stage, frames and lastSign are consistent with each other when they are printed. Enter takes the same mutex, so it must not be called where the worker already holds it. In Show the lock in the loop body is released at the end of each pass, before Saving or Closing is entered. An exception skips the remaining stages, but the worker's catch and the setting of ended follow as before, and it is rethrown after the join.

A test should use a camera source that delivers some frames and then goes silent, with a requested time much longer than five seconds. It should check that the command ends soon after the silence has lasted five seconds, with status 1, the right count and the sentence about stopped frames. A second case without any frame should pin the old sentence. A third, healthy run that is longer than five seconds matters most, because it proves that the deadline really moves along with the frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the headset camera for a given number of seconds, prints the frame rate, and can save the
  * last frame as a PNG. A worker thread makes the OpenGL context, updates the camera and counts
- * frames under the Progress mutex, while the calling thread waits on the condition variable until
- * a deadline. If the worker has not ended by then, the process exits at once. Otherwise the worker
- * is joined and any exception it threw is rethrown here.
+ * frames under the Progress mutex, while the calling thread waits on the condition variable. Each
+ * frame and each new stage of the worker is a sign of life. When none comes for PATIENCE, the
+ * process says what hangs and exits at once. Otherwise the worker is joined and any exception it
+ * threw is rethrown here.
  */
 #include "Commands.h"
 
@@ -30,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long the worker may go without a sign of life: a frame, or the start of its next stage.
+constexpr std::chrono::seconds PATIENCE(5);
+
+/// The stages of the worker, in their order. Any of them may hang.
+enum class Stage
+{
+    Opening,   // makes the OpenGL context and opens the camera
+    Streaming, // takes the frames
+    Saving,    // reads the last frame back and writes the picture, if one is wanted
+    Closing    // destroys the camera and the context
+};
+
 /// What the thread of the OpenGL context tells the one that watches the time: an update may wait
 /// for ever.
 struct Progress
@@ -39,9 +52,52 @@
     // Read by the waiting thread for the rate even when the worker never ends.
     unsigned long frames = 0;
     bool ended = false;
+    Stage stage = Stage::Opening;
+    // The time of the last sign of life. The first stage begins with the Progress itself.
+    Clock::time_point lastSign = Clock::now();
     // Set without the lock in the worker's catch, and read only after the join.
     std::exception_ptr failure;
 };
+
+// Begins the next stage, which gets the whole PATIENCE for itself.
+void Enter(Stage stage, Progress& progress)
+{
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    progress.stage = stage;
+    progress.lastSign = Clock::now();
+}
+
+// Returns when the worker has ended, or when its last sign of life is PATIENCE old. The worker does
+// not notify for a sign of life: this thread wakes at the old deadline and finds the later one.
+void WaitWhileAlive(std::unique_lock<std::mutex>& lock, Progress& progress)
+{
+    while (!progress.ended)
+    {
+        const Clock::time_point deadline = progress.lastSign + PATIENCE;
+        if (Clock::now() >= deadline)
+        {
+            return;
+        }
+        progress.changed.wait_until(lock, deadline);
+    }
+}
+
+// Says what the worker hangs in. The caller holds the mutex.
+const char* Complaint(const Progress& progress)
+{
+    switch (progress.stage)
+    {
+    case Stage::Saving:
+        return "the picture is not finished";
+    case Stage::Closing:
+        return "the camera does not close";
+    case Stage::Opening:
+    case Stage::Streaming:
+        break;
+    }
+    return progress.frames == 0 ? "the camera sends no frames"
+                                : "the camera has stopped sending frames";
+}
 
 // Copies the camera's texture into one byte per pixel, width times height. A pack alignment of 1
 // leaves the rows unpadded when the width is not a multiple of 4.
@@ -61,18 +117,22 @@
     // reads it back.
     const GlContext context;
     qlt::Camera camera;
+    Enter(Stage::Streaming, progress);
     // A do-while takes at least one frame, even for zero seconds.
     do
     {
         camera.Update();
         const std::lock_guard<std::mutex> lock(progress.mutex);
         ++progress.frames;
+        progress.lastSign = Clock::now();
     } while (Clock::now() < end);
     if (!options.png.empty())
     {
+        Enter(Stage::Saving, progress);
         WritePng(options.png, qlt::Camera::GetWidth(), qlt::Camera::GetHeight(), 1,
                  ReadBack(camera));
     }
+    Enter(Stage::Closing, progress); // the destructors run after this
 }
 
 } // namespace
@@ -100,20 +160,18 @@
             progress.changed.notify_all();
         });
     std::unique_lock<std::mutex> lock(progress.mutex);
-    constexpr std::chrono::seconds PATIENCE(5); // for the start, the last frame and the picture
-    // The deadline is the end of the run plus PATIENCE; e.g. 10 seconds gives up 15 seconds after
-    // the start.
-    progress.changed.wait_until(lock, start + seconds + PATIENCE, [&] { return progress.ended; });
-    // The rate is taken over the whole wait, so the start-up counts against it.
+    WaitWhileAlive(lock, progress);
+    // The rate is taken over the whole wait, so the start-up counts against it, and so does the
+    // silence before giving up.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%lu frames, %.1f frames/s\n", progress.frames,
                 static_cast<double>(progress.frames) / elapsed);
     if (!progress.ended)
     {
-        std::fprintf(stderr, "qlt: the camera sends no frames\n");
+        std::fprintf(stderr, "qlt: %s\n", Complaint(progress));
         // _Exit does not flush stdio buffers, so the printed count is flushed first.
         std::fflush(stdout);
-        std::_Exit(1); // the thread that waits for a frame cannot be woken
+        std::_Exit(1); // a worker that hangs cannot be woken
     }
     // The worker set ended under this lock, so it will take the lock no more and can be joined.
     lock.unlock();
